The layout tests place boards only at a screen scale of 1, but a window that counts device pixels on a denser screen is laid out with a scale such as 1.5. A mistake there would put the status texts in the wrong place, or make clicks disagree with the drawing, without any of these tests failing. Please cover that layout: the board's position for the same client size, the main text positions, the rounding of fixed drawing sizes, the round trip between grid and window points, and how near a click must be to pick a city.

The helper `at` builds a `BoardLayout` from an origin and a `scale`, and sets nothing else. `BoardLayout` also has a `pixelScale` member, which defaults to 1.0, so every layout built by hand here describes a screen where one window pixel is one drawing pixel. The round trip test has the same limit: it loops over `layoutBoard` and the board of `layoutSmallScreen`, and neither call takes a screen scale. The program also declares `layoutFrameAtScale` for windows that count device pixels, and nothing in these places reaches it.

There are two different scales involved, and that is where a mistake is easy to make. `scale` is window pixels per grid unit and decides where cities lie. `pixelScale` only enlarges the fixed sizes, such as markers, the frame, lines and the text places. If someone multiplied a grid position or the picking radius by `pixelScale`, every test that runs at 1.0 would still pass. The tests therefore need values of `pixelScale` other than 1.0, and they need to check both what grows with it and what does not.

For the hand-made layouts I give `at` a fourth parameter, `pixelScale`, with a default of 1.0. The existing calls with three arguments then build exactly the layout they build today. I could set the member by hand in each test that needs it, but the helper exists to avoid that, and the scale reads better beside the other numbers. The comment above the helper has to mention the new parameter.

For the complete frame I compare `layoutFrameAtScale` with `layoutBoard` at the same client size. The header describes the scaled layout as the same board with the fixed sizes and text places scaled, so comparing the two boards states that contract directly. For side 41 in a 900 by 600 window at 1.5, the 80 percent rule gives a board 480 pixels wide with a `scale` of 12, from (210, 540) to (690, 60). That must hold with or without the screen scale. I choose client sizes that divide evenly by their scale, so the expectations do not depend on how a fraction of a pixel is truncated.

The text places do move. At 1.5, `left` goes from 8 to 12, `modeLineY` from 12 to 18, `progressY` from 40 to 60, `spectrumRowHeight` from 16 to 24 and `spectrumCountX` from 72 to 108. The game line stands 36 pixels above the bottom instead of 24, which is 564 in a window 600 high. The scales 1.0, 1.25, 1.5 and 2.0 all turn these numbers into whole pixels, so the cast in the expectation loses nothing. I leave `columnRight` out, because the header only says that it ends short of the board's frame and gives no exact figure I could pin down.

Rounding needs its own check, because those whole numbers cannot tell rounding from truncation. `scaledPixels` promises the nearest pixel. A size of 13 at 1.25 is 16.25 and must give 16, while 13 at 1.75 is 22.75 and must give 23; truncation would give 22 for the second. I avoid exact halves, since the header does not say which way they go.

The round trip loop only needs a third layout, the board of `layoutFrameAtScale` at 1.5. The loop already asserts that grid points lie at least two pixels apart. The tightest case, side 41 in 140 by 110, has a `scale` of 2.2 under the 80 percent rule, so it should still meet that condition. The comment above the test already speaks of every layout, and it stays correct.

For picking, the reach is a tenth of the board's drawn width, which does not involve `pixelScale`. With side 11 at a `scale` of 10 the radius is 10 pixels, so a click at (100, 210) finds city 0 and one at (100, 211) finds nothing. Today that boundary is checked only at 1.0. If the radius were multiplied by a screen scale of 2.0, the second click would wrongly pick city 0, so I repeat both clicks at 1.0, 1.5 and 2.0, together with one click near city 1.

@@ -15,12 +15,14 @@
 
 using test::boardOf;
 
-// A board laid out by hand: grid point (0, 0) at window point (x, y).
-BoardLayout at(std::int32_t x, std::int32_t y, double scale) {
+// A board laid out by hand: grid point (0, 0) at window point (x, y), the
+// drawing's fixed sizes at `pixelScale` window pixels per pixel.
+BoardLayout at(std::int32_t x, std::int32_t y, double scale, double pixelScale = 1.0) {
     BoardLayout layout;
     layout.originX = x;
     layout.originY = y;
     layout.scale = scale;
+    layout.pixelScale = pixelScale;
     return layout;
 }
 
@@ -45,6 +47,41 @@
     const WindowPoint p = gridToWindow(l, 3, 7);
     EXPECT_EQ(p.x, 244);
     EXPECT_EQ(p.y, 142);
+}
+
+// A window that counts device pixels: the board is placed as in any window of
+// that size, while the status texts' places grow with the screen's scale.
+TEST(Layout, DevicePixelFrameKeepsTheBoardAndScalesTheTextPlaces) {
+    struct Case {
+        std::int32_t side, w, h;
+        double pixelScale;
+    } cases[] = {{11, 600, 400, 1.0}, {11, 750, 500, 1.25}, {41, 900, 600, 1.5}, {11, 1200, 800, 2.0}};
+    for (const Case& c : cases) {
+        const Board b = boardOf(c.side, {});
+        const FrameLayout l = layoutFrameAtScale(b, c.w, c.h, c.pixelScale);
+        const BoardLayout plain = layoutBoard(b, c.w, c.h);
+        EXPECT_DOUBLE_EQ(l.board.pixelScale, c.pixelScale);
+        EXPECT_NEAR(l.board.scale, plain.scale, 1e-9) << c.pixelScale;
+        EXPECT_EQ(l.board.originX, plain.originX) << c.pixelScale;
+        EXPECT_EQ(l.board.originY, plain.originY) << c.pixelScale;
+        EXPECT_EQ(l.board.farX, plain.farX) << c.pixelScale;
+        EXPECT_EQ(l.board.farY, plain.farY) << c.pixelScale;
+        // Whole numbers of pixels at each of these scales.
+        const auto scaled = [&c](std::int32_t v) { return static_cast<std::int32_t>(v * c.pixelScale); };
+        EXPECT_EQ(l.panel.left, scaled(8)) << c.pixelScale;
+        EXPECT_EQ(l.panel.modeLineY, scaled(12)) << c.pixelScale;
+        EXPECT_EQ(l.panel.progressY, scaled(40)) << c.pixelScale;
+        EXPECT_EQ(l.panel.spectrumRowHeight, scaled(16)) << c.pixelScale;
+        EXPECT_EQ(l.panel.spectrumCountX, scaled(72)) << c.pixelScale;
+        EXPECT_EQ(l.panel.gameLineY, c.h - scaled(24)) << c.pixelScale;
+    }
+}
+
+TEST(Layout, FixedSizesRoundToTheNearestDevicePixel) {
+    EXPECT_EQ(scaledPixels(at(0, 0, 10.0), 13), 13);
+    EXPECT_EQ(scaledPixels(at(0, 0, 10.0, 1.5), kBoardFrameMargin), 9);
+    EXPECT_EQ(scaledPixels(at(0, 0, 10.0, 1.25), 13), 16);  // 16.25 -> 16
+    EXPECT_EQ(scaledPixels(at(0, 0, 10.0, 1.75), 13), 23);  // 22.75 -> 23
 }
 
 // A phone's picture: the board as large as the picture allows, every city
@@ -114,7 +151,8 @@
     } cases[] = {{11, 600, 400}, {41, 624, 421}, {11, 301, 700}, {41, 140, 110}};
     for (const Case& c : cases) {
         const Board b = boardOf(c.side, {});
-        for (const BoardLayout& l : {layoutBoard(b, c.w, c.h), layoutSmallScreen(b, c.w, c.h).board}) {
+        for (const BoardLayout& l : {layoutBoard(b, c.w, c.h), layoutSmallScreen(b, c.w, c.h).board,
+                                     layoutFrameAtScale(b, c.w, c.h, 1.5).board}) {
             ASSERT_GE(l.scale, 2.0) << c.side << " " << c.w << "x" << c.h;
             for (std::int32_t gx = 0; gx < c.side; ++gx)
                 for (std::int32_t gy = 0; gy < c.side; ++gy) {
@@ -140,6 +178,18 @@
     EXPECT_EQ(pickCity(boardOf(11, {}), at(100, 200, 10.0), 5000, 5000), 0);
 }
 
+// The reach of a click is a tenth of the board as drawn: the scale of the
+// markers and lines neither widens nor narrows it.
+TEST(PickCity, ReachDoesNotDependOnThePixelScale) {
+    const Board b = boardOf(11, {{0, 0}, {5, 5}, {8, 2}});
+    for (const double pixelScale : {1.0, 1.5, 2.0}) {
+        const BoardLayout l = at(100, 200, 10.0, pixelScale);
+        EXPECT_EQ(pickCity(b, l, 152, 147), 1) << pixelScale;
+        EXPECT_EQ(pickCity(b, l, 100, 210), 0) << pixelScale;   // exactly the radius
+        EXPECT_EQ(pickCity(b, l, 100, 211), -1) << pixelScale;  // one pixel farther
+    }
+}
+
 // Squared pixel distances beyond 2^31 neither overflow nor upset the order:
 // comparing by the difference of 32-bit squares picks the wrong city here.
 TEST(PickCity, FarCitiesAndHugeCoordinatesAreOrderedCorrectly) {
